The helpers that turn bytes into text do more work than they need, and they repeat themselves. The shortened forms copy the caller's data into a temporary vector before formatting, even when it fits whole. Hex digits are produced by separate formatted-print calls, each with its own scratch buffer, and the printable ASCII range is written out in two places. Please rework this so that the shortened forms read the caller's bytes in place, and hex digits and the printable range each have one definition. Every output must stay the same, character for character, because transcripts and reports depend on it.

The purpose is to restructure how this code turns bytes into text while keeping every character it produces. Three things are awkward today: the shortened forms copy their input, hex digits come from three separate `std::snprintf` calls, and the test for printable ASCII is spelled out twice. They belong together, because each comes from the lack of small shared pieces below the public functions.

The copy comes from `Shown`, which returns a `std::vector<std::byte>` by value. For input of `kShownBytes` or fewer it returns a copy of the whole vector, and for longer input it builds a new vector from the front. `ShownHexBytes` and `ShownPrintableBytes` then pass that temporary to `HexBytes` or `PrintableBytes`, which only read it. So a 10-byte input is duplicated just to be looped over once, and a 100-byte input costs a 64-byte vector that is discarded straight afterwards.

The cause is the parameter type. `HexBytes` and `PrintableBytes` take a `const std::vector<std::byte>&`, so a prefix of a vector has to become a vector before it can be passed. A `std::span<const std::byte>` describes a prefix without owning it, and a vector converts to one implicitly. The platform headers already use `std::span` in their interfaces, so it fits the language version of the program.

I do not want to change the public signatures, because they are declared in the header and other parts of the program call these functions with vectors. Instead, the loops move into two internal helpers that take spans, `HexOf` and `PrintableOf`. The public `HexBytes` and `PrintableBytes` forward to them with the whole vector, and the shortened forms call them with `Shown(bytes)`. Overloading the public names for spans inside the unnamed namespace would also compile, but a reader would then have to work out which overload each call selects.

`Shown` itself becomes `bytes.first(std::min(bytes.size(), kShownBytes))`. The minimum matters, because calling `first` with a count larger than the span is undefined behaviour. An empty input asks for the first 0 elements, which is valid. An input of 64 bytes gives all 64, and one of 100 bytes gives 64, the same elements that the copying form selects.

A view raises a question of lifetime. The span refers to the storage of the caller's vector, which the shortened functions hold by const reference for the whole call. `HexOf` and `PrintableOf` return a `std::string` that owns its characters, so no view outlives the call that made it. I state in the comment on `Shown` that the view lasts only while the bytes stay in place, since a function returning a span invites someone to keep the result.

For the digits, the present code has an 11-character result written into a 16-byte array in `Hex32`, a pair written into a 4-byte array in `HexBytes`, and an escape written into an 8-byte array in `QuotedBytes`. Each buffer is large enough, so there is no overflow to fix. The trouble is that three formats and three sizes express one rule, two zero-padded digits per byte. `AppendHexPair` states that rule once and appends straight to the string, so no scratch buffer is needed.

I considered `std::to_chars` for this, but it writes lower case only and does not pad with zeros, so both would need handling around it. `std::format` would keep a format string to interpret for every byte. Indexing a table of 16 digits with the high and low halves of the byte is shorter than either, and the choice of case is just a choice of table.

`Hex32` needs some care, because `NtName` compares the result of `NtStatusName` with it to recognise a status that has no name. If the spelling drifted, an unnamed status would start to show its own value as a name. The new loop shifts by 24, 16, 8 and 0 and appends one upper-case pair each time. For 0x102 the present format `0x%08X` gives "0x00000102". The loop appends "00", "00", "01" and "02" after "0x", which is the same text.

Separators in `HexOf` follow the present rule: a space is appended only when the text is not empty, before the pair. Take the bytes 0x0D, 0x0A and 0x41 in lower case. The present lines format "0d", "0a" and "41" through `pair` and give "0d 0a 41", and the new lines append the same digits and spaces in the same order. With no bytes the loop does not run and the result is still an empty string.

Both helpers know roughly how long their result will be, so they reserve it up front. `HexOf` reserves three characters per byte, which is one more than it needs for non-empty input because the first pair has no space before it. `PrintableOf` produces exactly one character per byte. This matters most for the unshortened forms, which the diagnostic reports and transcripts use on whole messages. It affects only capacity, not the text.

The printable test becomes `IsPrintable`, with the same bounds as now: 0x20 is included and 0x7F is not. `PrintableOf` combines it with the `keepLineControls` exception for CR, LF and TAB, so that exception stays outside the shared definition. `QuotedBytes` uses it in the `default` branch of its switch. A byte of 0x7F therefore still becomes '.' in the printable form and `\x7F` in the quoted one, and 0x7E is still copied as it is by both.

The suffixes need no change, and I want to be sure that the view does not disturb them. `ShownHexBytes` compares `bytes.size()` with `kShownBytes`, and `bytes` is still the caller's full vector, not the view. For 100 bytes the text is 64 pairs followed by "... (100 bytes in all)", as today. `ShownPrintableBytes` makes the same comparison before its own ending. With the `std::snprintf` calls replaced, `<cstdio>` gives way to `<algorithm>` for `std::min` and `<span>`.

Tests should pin exact strings, since the contract is that nothing visible moves. Useful cases are `Hex32` of 0, 0x102 and 0xFFFFFFFF, `HexBytes` in both cases with a byte below 0x10, and the shortened forms at 0, 64 and 65 bytes. For the range, 0x1F, 0x20, 0x7E, 0x7F and 0xFF should go through both the printable and the quoted forms. These checks should hold before and after the change, which makes them a direct comparison of the two implementations.

@@ -4,7 +4,8 @@
 #include "platform/net/network_stack.h"
 #include "platform/usb/usbd_status.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <span>
 
 namespace x9tr {
 
@@ -36,82 +37,106 @@
     return name == Hex32(static_cast<ULONG>(status)) ? std::string() : name;
 }
 
-// Copies at most kShownBytes from the front: 100 bytes give the first 64, while 64 or fewer come
-// back whole.
-std::vector<std::byte> Shown(const std::vector<std::byte>& bytes)
-{
-    return bytes.size() <= kShownBytes ? bytes : std::vector<std::byte>(bytes.begin(), bytes.begin() + kShownBytes);
-}
-
-} // namespace
-
-std::string Hex32(ULONG value)
-{
-    // "0x", eight digits and the terminating NUL take 11 bytes, so 16 never truncates.
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
-    return text;
-}
-
-std::string StatusText(NTSTATUS status) { return ValueAndName(static_cast<ULONG>(status), NtName(status)); }
-
-nlohmann::ordered_json StatusJson(NTSTATUS status)
-{
-    return ValueAndNameJson(static_cast<ULONG>(status), NtName(status));
-}
-
-std::string UsbdStatusText(USBD_STATUS status)
-{
-    return ValueAndName(static_cast<ULONG>(status), platform::usb::UsbdStatusName(status));
-}
-
-nlohmann::ordered_json UsbdStatusJson(USBD_STATUS status)
-{
-    return ValueAndNameJson(static_cast<ULONG>(status), platform::usb::UsbdStatusName(status));
-}
-
-std::string NdisStatusText(LONG status)
-{
-    return ValueAndName(static_cast<ULONG>(status), platform::net::NdisStatusName(status));
-}
-
-nlohmann::ordered_json NdisStatusJson(LONG status)
-{
-    return ValueAndNameJson(static_cast<ULONG>(status), platform::net::NdisStatusName(status));
+// Views at most kShownBytes from the front: 100 bytes give the first 64, while 64 or fewer come
+// back whole. Nothing is copied, so the view lasts only while the caller's bytes stay in place.
+std::span<const std::byte> Shown(std::span<const std::byte> bytes)
+{
+    return bytes.first(std::min(bytes.size(), kShownBytes));
+}
+
+// 0x20 to 0x7E are the printable ASCII range. DEL (0x7F) and every byte above it are outside it.
+constexpr bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Appends one byte as exactly two hex digits, the high half first: 0x0A gives "0A", or "0a" in
+// lower case.
+void AppendHexPair(std::string& text, unsigned char value, bool upper)
+{
+    const char* digits = upper ? kUpperDigits : kLowerDigits;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
 }
 
 // A space goes before every pair but the first, so there is no leading or trailing space, and no
 // bytes give "".
-std::string HexBytes(const std::vector<std::byte>& bytes, bool upper)
+std::string HexOf(std::span<const std::byte> bytes, bool upper)
 {
     std::string text;
-    char pair[4];
+    // Two digits and a space for each byte; the first pair has no space, so this is one to spare.
+    text.reserve(bytes.size() * 3);
     for (std::byte b : bytes) {
-        std::snprintf(pair, sizeof(pair), upper ? "%02X" : "%02x", std::to_integer<unsigned>(b));
         if (!text.empty()) {
             text += ' ';
         }
-        text += pair;
-    }
-    return text;
-}
-
-std::string PrintableBytes(const std::vector<std::byte>& bytes, bool keepLineControls)
+        AppendHexPair(text, std::to_integer<unsigned char>(b), upper);
+    }
+    return text;
+}
+
+// One character for each byte: itself when it is kept, else '.'.
+std::string PrintableOf(std::span<const std::byte> bytes, bool keepLineControls)
 {
     std::string text;
+    text.reserve(bytes.size());
     for (std::byte b : bytes) {
         const auto c = std::to_integer<unsigned char>(b);
-        // 0x20 to 0x7E are the printable ASCII range. DEL (0x7F) and every byte above it become
-        // '.'.
-        const bool kept = (c >= 0x20 && c < 0x7F) || (keepLineControls && (c == '\r' || c == '\n' || c == '\t'));
+        const bool kept = IsPrintable(c) || (keepLineControls && (c == '\r' || c == '\n' || c == '\t'));
         text.push_back(kept ? static_cast<char>(c) : '.');
     }
     return text;
 }
 
+} // namespace
+
+std::string Hex32(ULONG value)
+{
+    std::string text = "0x";
+    // The top byte goes first, and zero bytes are written too, so there are always eight digits.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        AppendHexPair(text, static_cast<unsigned char>(value >> shift), true);
+    }
+    return text;
+}
+
+std::string StatusText(NTSTATUS status) { return ValueAndName(static_cast<ULONG>(status), NtName(status)); }
+
+nlohmann::ordered_json StatusJson(NTSTATUS status)
+{
+    return ValueAndNameJson(static_cast<ULONG>(status), NtName(status));
+}
+
+std::string UsbdStatusText(USBD_STATUS status)
+{
+    return ValueAndName(static_cast<ULONG>(status), platform::usb::UsbdStatusName(status));
+}
+
+nlohmann::ordered_json UsbdStatusJson(USBD_STATUS status)
+{
+    return ValueAndNameJson(static_cast<ULONG>(status), platform::usb::UsbdStatusName(status));
+}
+
+std::string NdisStatusText(LONG status)
+{
+    return ValueAndName(static_cast<ULONG>(status), platform::net::NdisStatusName(status));
+}
+
+nlohmann::ordered_json NdisStatusJson(LONG status)
+{
+    return ValueAndNameJson(static_cast<ULONG>(status), platform::net::NdisStatusName(status));
+}
+
+std::string HexBytes(const std::vector<std::byte>& bytes, bool upper) { return HexOf(bytes, upper); }
+
+std::string PrintableBytes(const std::vector<std::byte>& bytes, bool keepLineControls)
+{
+    return PrintableOf(bytes, keepLineControls);
+}
+
 std::string ShownHexBytes(const std::vector<std::byte>& bytes, bool upper)
 {
-    std::string text = HexBytes(Shown(bytes), upper);
+    std::string text = HexOf(Shown(bytes), upper);
     // The suffix counts the full input. 100 bytes give 64 pairs, then "... (100 bytes in all)".
     // Exactly 64 bytes get no suffix.
     if (bytes.size() > kShownBytes) {
@@ -122,7 +147,7 @@
 
 std::string ShownPrintableBytes(const std::vector<std::byte>& bytes, bool keepLineControls)
 {
-    std::string text = PrintableBytes(Shown(bytes), keepLineControls);
+    std::string text = PrintableOf(Shown(bytes), keepLineControls);
     if (bytes.size() > kShownBytes) {
         // Unlike the hex form, no count is added, only "...".
         text += "...";
@@ -160,14 +185,12 @@
             text += "\\\\";
             break;
         default:
-            if (c >= 0x20 && c < 0x7F) {
+            if (IsPrintable(c)) {
                 text.push_back(static_cast<char>(c));
             } else {
-                // "\xNN" and its NUL need 5 bytes. Example: 0x00 becomes \x00 and 0xFF becomes
-                // \xFF, in upper case.
-                char escape[8];
-                std::snprintf(escape, sizeof(escape), "\\x%02X", c);
-                text += escape;
+                // Always two digits, in upper case: 0x00 becomes \x00 and 0xFF becomes \xFF.
+                text += "\\x";
+                AppendHexPair(text, c, true);
             }
         }
     }
